The time series tests check bins mostly through a whole computation, so several documented results are never pinned. Please add cases for:
- reading and writing each unit's rule text, and refusing malformed rules
- the start, count and last label of a span's bins, and which bin holds a time on an edge
- the seconds a date axis uses
- a series that stops at a later group

The table file also needs cases for a group without rows and for an export stopped before it starts, which must leave the existing file alone. A regression there would mislabel counts or destroy a user's file.

The opening comment of this suite lists what it covers: bins and their labels, several groups on common bins, the limit on bins, the first and last values of a column, and the table file. The interfaces behind it promise more than that. SamplingRule converts rules to and from text, TimeBins answers questions about a span without any database, TimeSeries offers label seconds for an axis, and TimeSeriesWriter accepts a stop flag. None of these promises appears in that list, so I treat them as the gap to close.

The rule text comes first, because every computation that takes a rule as a string depends on it. The header documents twelve codes, in the same order as the SamplingUnit values. A data table with one row per unit can check that code() gives the documented code, and that parse() followed by text() returns the same string for the multiples 1, 5 and 12. With "12QS", for example, the parsed rule must hold the multiple 12 and QuarterStart, and must print as "12QS" again.

Refusals need their own table. The documentation says that a multiple below 1 or an unknown code gives no rule, and that a computation with an unknown rule fails with a message. I use "0D", "-1D", "5X" and "5HH", and check both levels for each of them: parse() returns nothing, and compute() returns Failed with a non-empty message and no bins. I leave out a bare "D" and a lower-case "5h", because the documentation does not say whether those are accepted, and a test should not decide that silently.

Next come the bins of a span. Going through compute() shows labels and counts, but it does not show the left edge of the first bin or what binOf() gives for a time outside the data. TimeBins can be constructed directly from a rule and two time points, so a table of spans is cheap and states the edges exactly. For "5H" from 07:30 to 10:00 on 2018-10-10, the start must be 05:00, the count 2 and the last label 15:00, because 10:00 lies on an edge and belongs to the second bin.

For every span I also check the rule that the left edge is included and the right edge excluded. One millisecond before a label must still be in that label's bin, the label before the last one must open the last bin, and one millisecond before the start must give a negative index. I compare that index only with zero, since the header says "negative" and gives no particular value. I apply the label check to the first and the last bin instead of looping over all of them, because one row has far too many bins to visit.

That row uses one-millisecond bins from 2018-01-01 to 2018-12-31. The distance is 364 days, or 31,449,600,000 milliseconds, and the bin holding the last value makes it 31,449,600,001. The header says that the count is worked out without making the bins, so this case belongs in a direct test of TimeBins. The last label is 2018-12-31 00:00:00.001000, which also exercises the microsecond form.

The calendar spans are chosen so that an off-by-one error shows. In a two-week rule from Monday 2018-01-01, the first edge is Sunday 2017-12-31 and the next is 2018-01-14, so a latest value on 2018-01-14 opens a second bin ending on 2018-01-28. In the leap year 2020, the February edge is the 29th, so a value on that day is counted in the bin labelled 2020-03-31. A six-hour span across the start of 1970 guards against division that rounds towards zero.

I also add two rows to the existing table of units that runs through compute(). One uses "7T": 00:10 falls in the bin from 00:07 to 00:14, while 00:14 itself goes to the bin ending at 00:21. The other is the leap-year month end. They overlap a little with the direct tests, but they show that the rule text, the value reading and the bins agree when they are combined, and a failure in only one of the two places tells a maintainer where to look.

The axis seconds deserve a small table because they are easy to get wrong when an offset is present. The header defines labelSeconds() as seconds of the label's fields, not of the instant. So 2018-10-10 20:19 without an offset and 2018-10-10T23:30:00+02:00 must both give 1539216000 for a daily bin, because both labels read 2018-10-11 00:00:00. Subtracting 7200 seconds in the second case would be the plausible mistake. A 500-millisecond bin gives 1539215999.5, and a value 1.5 seconds before 1970 with one-second bins gives -1. The same table checks the offset that the labels carry, with -1 standing for none, since no row uses a real offset of one second west.

A failing group is so far tested with a single group, where the present checks read groups.at(0) and find no series and no bins. The header also says that the computation stops at the first failing group and that groups holds statuses up to that one. I use four groups, whose keys give a readable date, no rows, an unreadable value and another readable date. The statuses must be Ok, NoRows and Failed, with nothing for the fourth group. Leaving out the unreadable group must then give the three days from 2018-10-10 to 2018-10-12, which shows that the failure comes from that value alone.

In the single-group test I add that a series which is not Ok must carry a message, because a failure without a reason leaves the user with nothing to act on. I do not require a particular wording. In the test of several groups on shared bins, the group without rows already has empty counts there, so hasSeries() should agree: true for the first and third groups, false for the second, and false for an index past the last group.

The table file needs a case for a group without rows. The writer's documentation gives such a group no column, so with groups for keys 1 and 2, key 99, and keys 2 and 3, each bin's line must hold its label and two counts. I pass one name per group and compare only the lines after the header. The documentation is less explicit about how the header names are matched to columns, and I would rather pin the counts firmly than guess at the header.

The stopped export matters most to a user, because it concerns a file that already exists. I write "old" to the target, raise the flag before the call, and expect a result that is not ok and is marked cancelled, with "old" still in the file. I also compare the directory listing before and after, since the documentation says that the file beside the target is dropped. Then I lower the flag and write again, which must succeed with one row and replace the content. Without that second half, a writer that always refused would pass. The test runs for csv, tsv and xlsx, because the workbook probably takes a different path from the text formats.

Three small helpers keep the new cases readable: one turns ISO fields into a time point counted as UTC, one prints a time point as a label without an offset, and one reads a whole file. Writing the expected values as dates rather than milliseconds means that a failed comparison can be read directly. Cancelling a computation through a JobContext stays out of this work, because it needs a running job and probably fits better beside the tests of jobs. Nothing in the program itself has to change. The remaining risk is that an expectation taken from the documentation differs from what the code does, and in that case the test would point at a real disagreement.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time series of filter groups: bins and their labels, several groups on common bins, the limit on
-// bins, the first and last values of a column, and the table file.
+// Time series of filter groups: the texts of rules, bins and their labels, the bins of a span, several
+// groups on common bins, the group that ends a series, the seconds of a date axis, the limit on bins,
+// the first and last values of a column, and the table file, also when its export is stopped.
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+
+#include <atomic>
 
 #include "database/DBHelper.h"
 #include "dates/TimeBins.h"
@@ -59,6 +65,25 @@
     return TimePoint{std::chrono::milliseconds{ms}};
 }
 
+// The time point of fields such as "2018-10-10T07:30:00", counted as UTC.
+TimePoint utcPoint(const QString &text)
+{
+    return at(QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs).toMSecsSinceEpoch());
+}
+
+// A time point as a label without an offset, so that a failed comparison shows dates.
+QString textOf(TimePoint t)
+{
+    return TimeBins::labelText(t, std::nullopt);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestTimeSeries : public QObject
@@ -66,6 +91,69 @@
     Q_OBJECT
 
 private slots:
+    void rulesAreReadAndWritten_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("year end") << "A" << int(SamplingUnit::YearEnd);
+        QTest::newRow("year start") << "AS" << int(SamplingUnit::YearStart);
+        QTest::newRow("quarter end") << "Q" << int(SamplingUnit::QuarterEnd);
+        QTest::newRow("quarter start") << "QS" << int(SamplingUnit::QuarterStart);
+        QTest::newRow("month end") << "M" << int(SamplingUnit::MonthEnd);
+        QTest::newRow("month start") << "MS" << int(SamplingUnit::MonthStart);
+        QTest::newRow("week") << "W" << int(SamplingUnit::Week);
+        QTest::newRow("day") << "D" << int(SamplingUnit::Day);
+        QTest::newRow("hour") << "H" << int(SamplingUnit::Hour);
+        QTest::newRow("minute") << "T" << int(SamplingUnit::Minute);
+        QTest::newRow("second") << "S" << int(SamplingUnit::Second);
+        QTest::newRow("millisecond") << "L" << int(SamplingUnit::Millisecond);
+    }
+
+    void rulesAreReadAndWritten()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, unit);
+        QCOMPARE(SamplingRule::code(SamplingUnit(unit)), code);
+        // A rule read from its text is written as the same text again.
+        for (const int multiple : {1, 5, 12}) {
+            const QString text = QString::number(multiple) + code;
+            const std::optional<SamplingRule> rule = SamplingRule::parse(text);
+            QVERIFY2(rule.has_value(), qPrintable(text));
+            QCOMPARE(rule->multiple, multiple);
+            QCOMPARE(int(rule->unit), unit);
+            QCOMPARE(rule->text(), text);
+        }
+    }
+
+    void theDefaultRuleAndUnitNames()
+    {
+        QCOMPARE(SamplingRule{}.text(), QStringLiteral("1D"));
+        QCOMPARE(SamplingRule::unitName(SamplingUnit::Hour), QStringLiteral("Hour"));
+        QCOMPARE(SamplingRule::unitName(SamplingUnit::MonthEnd), QStringLiteral("Month (End)"));
+    }
+
+    void malformedRulesFailWithAMessage_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("multiple of zero") << "0D";
+        QTest::newRow("negative multiple") << "-1D";
+        QTest::newRow("unknown code") << "5X";
+        QTest::newRow("code written twice") << "5HH";
+    }
+
+    void malformedRulesFailWithAMessage()
+    {
+        QFETCH(QString, rule);
+        QVERIFY(!SamplingRule::parse(rule).has_value());
+        // The values are readable, so only the rule can make the computation fail.
+        WorkingDatabaseFixture fx;
+        fx.fillInput({"date"}, dateRows({"2018-10-10", "2018-10-11"}));
+        const TimeSeries series = TimeSeries::compute(*fx.db(), {{keeps(fx.db())}}, "date", rule);
+        QCOMPARE(series.status, TimeSeries::Status::Failed);
+        QVERIFY(!series.message.isEmpty());
+        QCOMPARE(series.binCount(), 0);
+    }
+
     void binsFollowTheUnits_data()
     {
         QTest::addColumn<QVariantList>("values");
@@ -83,12 +171,18 @@
         // edge, is counted in the bin ending at 15:00.
         QTest::newRow("hour x5 from 05:00") << QVariantList{"2018-10-10 07:30", "2018-10-10 10:00"} << "5H"
             << QStringList{"2018-10-10 10:00:00", "2018-10-10 15:00:00"} << QList<qint64>{1, 1};
+        // Seven-minute edges lie at 00:07, 00:14 and 00:21; 00:14 opens the bin ending at 00:21.
+        QTest::newRow("minute x7") << QVariantList{"2018-10-10 00:10", "2018-10-10 00:14"} << "7T"
+            << QStringList{"2018-10-10 00:14:00", "2018-10-10 00:21:00"} << QList<qint64>{1, 1};
         QTest::newRow("week ends on Sunday") << QVariantList{"Mon Jan 01 12:00:00 2018", "2018-01-03"} << "1W"
             << QStringList{"2018-01-07 00:00:00"} << QList<qint64>{2};
         // 2018-01-31 10:00 is after the January edge at midnight, so it falls in the bin ending on
         // 28 February.
         QTest::newRow("month end: the 31st counts in February") << QVariantList{"2018-01-30", "2018-01-31 10:00"} << "1M"
             << QStringList{"2018-01-31 00:00:00", "2018-02-28 00:00:00"} << QList<qint64>{1, 1};
+        // In a leap year the February edge is the 29th, and a value on it counts in March.
+        QTest::newRow("month end in a leap year") << QVariantList{"2020-02-10", "2020-02-29"} << "1M"
+            << QStringList{"2020-02-29 00:00:00", "2020-03-31 00:00:00"} << QList<qint64>{1, 1};
         QTest::newRow("month start labels the next first") << QVariantList{"2018-02-15"} << "1MS"
             << QStringList{"2018-03-01 00:00:00"} << QList<qint64>{1};
         QTest::newRow("quarter start") << QVariantList{"2018-02-15", "2018-04-01"} << "1QS"
@@ -163,6 +257,63 @@
         QCOMPARE(TimeBins::labelText(at(ms), hasOffset ? std::optional<int>(offset) : std::nullopt), text);
     }
 
+    // Bins made directly from a rule and a span, without a database.
+    void binsOfASpan_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("earliest");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("lastLabel");
+        QTest::newRow("days") << "1D" << "2018-10-10T20:19:00" << "2018-10-12T08:00:00"
+            << "2018-10-10 00:00:00" << qint64(3) << "2018-10-13 00:00:00";
+        // Bin 0 starts at the edge before the earliest value, not at midnight.
+        QTest::newRow("five hours") << "5H" << "2018-10-10T07:30:00" << "2018-10-10T10:00:00"
+            << "2018-10-10 05:00:00" << qint64(2) << "2018-10-10 15:00:00";
+        QTest::newRow("across the start of 1970") << "6H" << "1969-12-31T23:00:00" << "1970-01-01T00:00:00"
+            << "1969-12-31 18:00:00" << qint64(2) << "1970-01-01 06:00:00";
+        // 2017-12-31 and 2018-01-14 are Sundays; the latest value lies on the second of them.
+        QTest::newRow("two weeks") << "2W" << "2018-01-01T12:00:00" << "2018-01-14T00:00:00"
+            << "2017-12-31 00:00:00" << qint64(2) << "2018-01-28 00:00:00";
+        QTest::newRow("month ends in a leap year") << "1M" << "2020-02-10T00:00:00" << "2020-02-29T00:00:00"
+            << "2020-01-31 00:00:00" << qint64(2) << "2020-03-31 00:00:00";
+        QTest::newRow("two month starts") << "2MS" << "2018-02-15T00:00:00" << "2018-04-01T00:00:00"
+            << "2018-02-01 00:00:00" << qint64(2) << "2018-06-01 00:00:00";
+        QTest::newRow("three year starts") << "3AS" << "2018-12-31T00:00:00" << "2021-01-01T00:00:00"
+            << "2018-01-01 00:00:00" << qint64(2) << "2024-01-01 00:00:00";
+        // 364 days of milliseconds and the bin of the latest value: counted, never made.
+        QTest::newRow("milliseconds of a year") << "1L" << "2018-01-01T00:00:00" << "2018-12-31T00:00:00"
+            << "2018-01-01 00:00:00" << qint64(31449600001) << "2018-12-31 00:00:00.001000";
+    }
+
+    void binsOfASpan()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, earliest);
+        QFETCH(QString, latest);
+        QFETCH(QString, start);
+        QFETCH(qint64, count);
+        QFETCH(QString, lastLabel);
+        const std::optional<SamplingRule> parsed = SamplingRule::parse(rule);
+        QVERIFY(parsed.has_value());
+        const TimeBins bins(*parsed, utcPoint(earliest), utcPoint(latest));
+        QCOMPARE(textOf(bins.start()), start);
+        QCOMPARE(bins.count(), count);
+        const qint64 last = count - 1;
+        QCOMPARE(textOf(bins.label(last)), lastLabel);
+        QCOMPARE(bins.binOf(utcPoint(earliest)), 0);
+        QCOMPARE(bins.binOf(utcPoint(latest)), last);
+        // A bin holds its left edge but not its right one, which is its label.
+        const std::chrono::milliseconds tick{1};
+        QCOMPARE(bins.binOf(bins.start()), 0);
+        QVERIFY(bins.binOf(bins.start() - tick) < 0);
+        for (const qint64 index : {qint64(0), last})
+            QCOMPARE(bins.binOf(bins.label(index) - tick), index);
+        if (last > 0)
+            QCOMPARE(bins.binOf(bins.label(last - 1)), last);
+    }
+
     void valuesWithAndWithoutOffsetAreCountedAsUtc()
     {
         WorkingDatabaseFixture fx;
@@ -201,7 +352,27 @@
         // Only a failed group fails the whole series; a group without rows leaves it Ok.
         QCOMPARE(series.status, status == int(TimeSeries::Status::Failed) ? TimeSeries::Status::Failed : TimeSeries::Status::Ok);
         QVERIFY(!series.hasSeries(0));
+        // A computation that stopped says why.
+        QVERIFY(series.status == TimeSeries::Status::Ok || !series.message.isEmpty());
         QCOMPARE(series.binCount(), 0);
+    }
+
+    void theFirstFailingGroupEndsTheSeries()
+    {
+        WorkingDatabaseFixture fx;
+        fx.fillInput({"date"}, dateRows({"2018-10-10", "not a date", "2018-10-12"}));
+        const TimeSeries series = TimeSeries::compute(*fx.db(), {{keeps(fx.db(), {1})}, {keeps(fx.db(), {99})},
+                                                                 {keeps(fx.db(), {2})}, {keeps(fx.db(), {3})}}, "date", "1D");
+        QCOMPARE(series.status, TimeSeries::Status::Failed);
+        // The statuses end with the group that failed; the fourth group has none.
+        QCOMPARE(series.groups, (std::vector<TimeSeries::Status>{TimeSeries::Status::Ok, TimeSeries::Status::NoRows, TimeSeries::Status::Failed}));
+        QCOMPARE(series.binCount(), 0);
+        QVERIFY(!series.message.isEmpty());
+        // The unreadable value harms only a series that reads it.
+        const TimeSeries rest = TimeSeries::compute(*fx.db(), {{keeps(fx.db(), {1})}, {keeps(fx.db(), {99})}, {keeps(fx.db(), {3})}},
+                                                       "date", "1D");
+        QCOMPARE(rest.status, TimeSeries::Status::Ok);
+        QCOMPARE(rest.binCount(), 3);
     }
 
     void aGroupCountsOnlyTheRowsEveryPanelKept()
@@ -236,6 +407,11 @@
         QCOMPARE(countsOf(series, 2), (QList<qint64>{1, 0, 0, 0, 0, 0, 0, 0, 1}));
         // The NoRows group has no counts at all, while the other groups share the nine bins.
         QVERIFY(series.counts[1].empty());
+        QVERIFY(series.hasSeries(0));
+        QVERIFY(!series.hasSeries(1));
+        QVERIFY(series.hasSeries(2));
+        // An index past the last group has no series either.
+        QVERIFY(!series.hasSeries(3));
     }
 
     void valuesReadOnceOrTwiceGiveTheSameSeries_data()
@@ -279,6 +455,37 @@
         QVERIFY(!twice.note.isEmpty());
     }
 
+    void axisSecondsAreThoseOfTheLabelsFields_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<double>("seconds");
+        // The offset the labels carry in seconds; -1 stands for none.
+        QTest::addColumn<int>("offset");
+        // 1539216000 s is 2018-10-11 00:00:00; an offset does not move the label on the axis.
+        QTest::newRow("plain") << QVariantList{"2018-10-10 20:19"} << "1D" << 1539216000.0 << -1;
+        QTest::newRow("UTC") << QVariantList{"2018-10-10T23:30:00Z"} << "1D" << 1539216000.0 << 0;
+        QTest::newRow("east") << QVariantList{"2018-10-10T23:30:00+02:00"} << "1D" << 1539216000.0 << 7200;
+        QTest::newRow("half a second") << QVariantList{"2018-10-10 23:59:59.100"} << "500L" << 1539215999.5 << -1;
+        // 1.5 s before 1970 lies in the second that ends one second before 1970.
+        QTest::newRow("before 1970") << QVariantList{qlonglong(-1500000000)} << "1S" << -1.0 << -1;
+    }
+
+    void axisSecondsAreThoseOfTheLabelsFields()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(QString, rule);
+        QFETCH(double, seconds);
+        QFETCH(int, offset);
+        WorkingDatabaseFixture fx;
+        fx.fillInput({"date"}, dateRows(values));
+        const TimeSeries series = TimeSeries::compute(*fx.db(), {{keeps(fx.db())}}, "date", rule);
+        QCOMPARE(series.status, TimeSeries::Status::Ok);
+        QCOMPARE(series.binCount(), 1);
+        QCOMPARE(series.labelSeconds(0), seconds);
+        QCOMPARE(series.labelOffset.value_or(-1), offset);
+    }
+
     void tooManyBinsAreRefusedBeforeAnyIsMade()
     {
         WorkingDatabaseFixture fx;
@@ -353,6 +560,54 @@
         QFile file(fx.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
+    }
+
+    void aGroupWithoutRowsHasNoColumn()
+    {
+        WorkingDatabaseFixture fx;
+        fx.fillInput({"date"}, dateRows({"2018-10-10 20:19", "2018-10-12 08:00", "2018-10-12 09:00"}));
+        const TimeSeries series = TimeSeries::compute(*fx.db(), {{keeps(fx.db(), {1, 2})}, {keeps(fx.db(), {99})}, {keeps(fx.db(), {2, 3})}},
+                                                         "date", "1D");
+        const ExportResult result = TimeSeriesWriter::write(series, fx.filePath("t.tsv"), {"date", "1_a", "2_b", "3_c"});
+        QVERIFY(result.ok);
+        QCOMPARE(result.rowsWritten, 3);
+        // After the header line, each bin has its label and the counts of the two groups with rows.
+        const QByteArray bytes = contentOf(fx.filePath("t.tsv"));
+        QCOMPARE(bytes.mid(bytes.indexOf("\r\n") + 2),
+                 QByteArray("2018-10-11 00:00:00\t1\t0\r\n2018-10-12 00:00:00\t0\t0\r\n2018-10-13 00:00:00\t1\t2\r\n"));
+    }
+
+    void aStoppedExportKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("csv") << "csv";
+        QTest::newRow("tsv") << "tsv";
+        QTest::newRow("xlsx") << "xlsx";
+    }
+
+    void aStoppedExportKeepsTheOldFile()
+    {
+        QFETCH(QString, extension);
+        WorkingDatabaseFixture fx;
+        fx.fillInput({"date"}, dateRows({"2018-10-10 20:19"}));
+        const TimeSeries series = TimeSeries::compute(*fx.db(), {{keeps(fx.db())}}, "date", "1D");
+        const QString path = fx.writeFile("t." + extension, "old");
+        const auto files = [&path] { return QFileInfo(path).absoluteDir().entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = files();
+        std::atomic<bool> stop{true};
+        const ExportResult stopped = TimeSeriesWriter::write(series, path, {"date", "1_a"}, extension, &stop);
+        QVERIFY(!stopped.ok);
+        QVERIFY(stopped.cancelled);
+        // The target is as it was, and no unfinished file stays beside it.
+        QCOMPARE(contentOf(path), QByteArray("old"));
+        QCOMPARE(files(), before);
+        // With the flag down the same call replaces the file.
+        stop = false;
+        const ExportResult written = TimeSeriesWriter::write(series, path, {"date", "1_a"}, extension, &stop);
+        QVERIFY(written.ok);
+        QVERIFY(!written.cancelled);
+        QCOMPARE(written.rowsWritten, 1);
+        QVERIFY(contentOf(path) != QByteArray("old"));
     }
 
     void workbookCellsAreText()
